In the invoice grid, "Situação" and "Município Tomador" offer choices that depend on another cell of the same row. When that cell is blank, the status bar stays empty and the user gets no clue about what to fill in first. The status bar should name the missing type or state, or say that the type has no situations. It should stay clear when the column needs no such help.

The situation and municipality pick lists are passed as functions because they read the grid's current row or the month's rules. A situation list therefore depends on the invoice type, and a municipality list depends on the taker's state. The column help does not reflect this. The municipality branch shows or hides the state column and proposes a municipality, but it never assigns `dica`, so `mostraDica` receives an empty text. The chain ends there with no branch for `IN_SIT_NF`, so that column also clears the bar. A user who skips "Tipo" or "Estado Tomador" probably finds an empty list with no explanation.

For the situation I test the list itself, through `listaDeSituacoes().isEmpty()`, and not just a blank type. The vocabulary says that an unknown type allows no situations, except for a declarant established outside the municipality, who has situations for any type text. Testing only for a blank type would send that declarant back to "Tipo" for no reason and would miss an unknown type. Once the list is known to be empty, the type only selects the wording: a blank type has to be filled in, and an unknown one has to be corrected.

For the municipality I test the state text and the month's rule. Building the whole municipality list on every visit to the column would probably cost a query just to choose a help text. In a month without states the user picks from the place categories and the state column is hidden, so asking for a state there would be wrong. I read `mesComEstado()` once and use the same value for the proposal and for the help. The proposal keeps its place before the help and only fills the municipality when the state is "ZR", so it never hides a missing state. `ColumnSpec` also has a fixed `statusText`, but a fixed text cannot depend on the row, so it does not fit here.

Take a month that carries states and a row with a blank `SG_ESTADO_NF`. Today the bar receives an empty text; with the new branch it asks for the taker's state first. With "ZR" in that field the bar stays empty in both cases. In the situation column, a blank type and an ordinary declarant give an empty text today and a request to fill in "Tipo" afterwards. With "NFS" the list should have items, so the help remains empty.

Both texts require an active view, so a closed one still clears the bar. An open view without rows can show them, which is harmless because the advice also holds for the first row typed. Tests should pin down the blank state in months with and without states, the "ZR" proposal with a clear bar, and the situation column with a blank, a known and an unknown type. They should also cover a blank type under qualification "2", where the bar stays clear. No caller has to change, since the texts travel through the existing `mostraDica` callback.

@@ -31,6 +31,21 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kDigitos = QStringLiteral("0123456789");
+
+// The help of the situation column. The situations follow the type of the same row, so an empty
+// list sends the user back to "Tipo"; a list with items needs no help.
+QString dicaDaSituacao(const std::string& tipo, bool listaVazia) {
+    if (!listaVazia) return QString();
+    if (tipo.empty()) return u("Informe primeiro o campo \"Tipo\", as situações dependem do tipo da nota");
+    return u("O tipo \"" + tipo + "\" não possui situações, corrija o campo \"Tipo\"");
+}
+
+// The help of the municipality column. In a month whose places carry a state the municipalities are
+// those of the row's state, so a blank state has to be filled first.
+QString dicaDoMunicipio(const std::string& estado, bool mesComEstado) {
+    if (!mesComEstado || !estado.empty()) return QString();
+    return u("Informe primeiro o campo \"Estado Tomador\", os municípios oferecidos são os desse estado");
+}
 
 // The series, situation, state and municipality lists come in as functions because each one reads
 // the grid's current row or the month's rules when it runs.
@@ -156,7 +171,12 @@
         // Unlike the document grid, this branch runs without a selected month; mesComEstado is
         // then false.
         mostraEstadoDoMes();
-        PropoeMunicipioDoEstado(nf, "SG_ESTADO_NF", "NM_MUNI_NF", mesComEstado());
+        const bool comEstado = mesComEstado();
+        PropoeMunicipioDoEstado(nf, "SG_ESTADO_NF", "NM_MUNI_NF", comEstado);
+        if (nf.active()) dica = dicaDoMunicipio(nf.asString("SG_ESTADO_NF"), comEstado);
+    } else if (campo == "IN_SIT_NF" && nf.active()) {
+        // The list decides, not the type alone: some declarants have situations for any type.
+        dica = dicaDaSituacao(tipo, listaDeSituacoes().isEmpty());
     }
     if (mostraDica) mostraDica(dica);
 }
